The waits in the hostsim test helpers give up after a fixed 20 seconds. That suits a plain run, but under a debugger or a memory checker the host can be slower than that, and a healthy test then fails. Changing the limit today means changing the source. Let whoever runs the tests set it in whole seconds through the environment variable `HOSTSIM_TEST_PATIENCE`, for waits on the child process and on the Telnet connection alike. Without the variable, the limit stays at 20 seconds. An unusable value should be reported on standard error and the default used.

Four places in this code turn `kPatience` into a time limit: `firstLine`, `HostsimProcess::readUntil`, `wait` and `TelnetTestClient::receive`. Each one adds the constant to `Clock::now()` directly. The constant is 20 seconds and is fixed at compile time, so the person who runs the tests has no say in it. The header calls the limit generous and says that it only tells "it finished" from "it hangs". That holds for a host running at normal speed, but not for one slowed down many times by a memory checker or stopped at a breakpoint.

A slow host then looks exactly like a broken one. Suppose the child needs 45 seconds under a checker before it prints its "listening on" line. At present `firstLine` stops after 20 seconds and returns whatever has arrived, which is an empty string here, so `port` yields 0 and the test fails for a reason unrelated to the host's behaviour. With `HOSTSIM_TEST_PATIENCE=300`, the deadline lies 300 seconds ahead, and the same line is read normally after 45 seconds.

An environment variable is the right kind of switch here. The waits take no time argument, and the tests call them as `client.readUntil("login: ")` or `host.port()`. A parameter would burden those calls with something that depends on the run and not on the test. Raising `kPatience` for everyone would be simpler, but then a host that really hangs would hold up every ordinary run for longer. With the variable unset or empty, the limit is still `kPatience`.

The name needs some care, because the constructor filters the environment it hands to the child. It copies only the entries that do not begin with `HOSTSIM_`, so that the runner's settings cannot change the outcome. `HOSTSIM_TEST_PATIENCE` falls under that filter, which is what I want: the setting belongs to the test side, and the child does not inherit it. The comment there speaks of the runner's settings having no influence, so I extend it to say that this variable is dropped as well and whom it is meant for.

All four places should get their limit from one function, `Deadline`, which adds the chosen patience to the current time. If only the reads followed the variable, `wait` would still give up on a slow child after 20 seconds, and a test that had read all its output correctly would get -1 in place of the exit status. `receive` matters just as much, because a time-out there sets `closed_`, and the client then treats the connection as finished although the host may still be working on its answer.

The value has to be checked, since a typing error could otherwise do harm quietly. For `2m`, `strtol` returns 2 and stops at the `m`. Taking that as 2 seconds would make the waits far shorter than the person intended, so I accept a value only if the number reaches the end of the text. Zero and negative numbers are refused too, because they would leave no time to wait at all. With `2m`, the waits keep the 20 seconds, and the message quotes the refused text together with the range from 1 to 86400.

The upper limit has a technical reason. `RemainingMs` returns the remaining time in milliseconds as an `int`, and with the usual 32-bit `int` that type ends at 2147483647, or a little under 25 days. A larger patience could turn into a wrong or even negative time-out. One day is 86400000 milliseconds, which fits comfortably and is long enough for a debugging session. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it without a look at `errno`.

I want the variable to be read once per test program, at the first wait, and the result kept in a function-local static. The purpose is not speed. `receive` runs once per read, and a refused value should produce one message and not one for each read. It also means that the limit cannot change halfway through a run. The message goes to the test program's own standard error, apart from the child's, which is sent to a file. Printing it requires `<cstdio>`.

What a longer patience does not change is how the limits apply. `firstLine` still has one deadline for the whole line, however many reads that takes, and `receive` still starts a fresh one with each call. Values below 20 are allowed as well, which helps someone who is chasing a hang and wants the failure sooner. On a loaded machine, a very short value can make healthy tests fail, but that is the choice of the person who sets it.

As the value is read once, a single test program cannot try several settings in turn. A check would have to start the tests separately with the variable set. It should pin down that a short value such as 1 makes a silent host fail after about a second, that `2m` and `0` produce one message and keep the default, and that the child's environment does not contain the variable. The existing tests need no change, because without the variable they get the same limit as before.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the environment variable with another patience than kPatience, in whole seconds. Under a
+// debugger or a memory checker the host can be too slow for the usual one.
+constexpr const char* kPatienceVariable = "HOSTSIM_TEST_PATIENCE";
+
+// One day. RemainingMs gives poll its milliseconds as an int, which a far longer patience would
+// overflow.
+constexpr long kLongestPatience = 24 * 60 * 60;
+
+// False, with `into` left alone, unless `text` is a number within the limits and nothing follows it.
+bool ParsePatience(const char* text, std::chrono::seconds& into) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kLongestPatience) return false;
+    into = std::chrono::seconds(value);
+    return true;
+}
+
+// Read only once, at the first wait, so a refused value is reported once and not for each read.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = [] {
+        std::chrono::seconds chosen = kPatience;
+        const char* text = std::getenv(kPatienceVariable);
+        if (text && *text && !ParsePatience(text, chosen))
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %ld, using %lld\n",
+                         kPatienceVariable, text, kLongestPatience, static_cast<long long>(chosen.count()));
+        return chosen;
+    }();
+    return patience;
+}
+
+// The end of a wait that starts now.
+Clock::time_point Deadline() { return Clock::now() + Patience(); }
 
 // Never negative, because poll takes a negative time-out as waiting without end.
 int RemainingMs(Clock::time_point deadline) {
@@ -126,7 +162,8 @@
     argv.push_back(nullptr);
     std::vector<std::string> envStore;
     // Inherited HOSTSIM_ variables are dropped, so the settings of whoever runs the tests can't
-    // change the outcome. The test's own are added afterwards.
+    // change the outcome. The test's own are added afterwards. HOSTSIM_TEST_PATIENCE is dropped
+    // with the rest, as it is meant for the waits on this side and not for the child.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "HOSTSIM_", 8) != 0) envStore.emplace_back(*e);
     envStore.insert(envStore.end(), env.begin(), env.end());
@@ -156,7 +193,7 @@
 // One deadline covers the whole line, however many reads it takes. When time runs out, whatever
 // has arrived is returned.
 std::string HostsimProcess::firstLine() {
-    auto deadline = Clock::now() + kPatience;
+    auto deadline = Deadline();
     while (pending_.find('\n') == std::string::npos && ReadSome(out_, pending_, deadline)) {
     }
     std::size_t end = pending_.find('\n');
@@ -176,7 +213,7 @@
 // Returns the text up to and including the marker and keeps the rest for the next call. The whole
 // buffer is searched after each read, so a marker cut in two by a read is still found.
 std::string HostsimProcess::readUntil(std::string_view marker) {
-    auto deadline = Clock::now() + kPatience;
+    auto deadline = Deadline();
     while (pending_.find(marker) == std::string::npos && ReadSome(out_, pending_, deadline)) {
     }
     std::size_t at = pending_.find(marker);
@@ -209,7 +246,7 @@
 // ended by a signal give -1. The result is kept because a child can be waited for only once.
 int HostsimProcess::wait() {
     if (waited_) return status_;
-    auto deadline = Clock::now() + kPatience;
+    auto deadline = Deadline();
     int raw = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
@@ -267,7 +304,7 @@
 bool TelnetTestClient::receive() {
     if (closed_) return false;
     std::string got;
-    if (!ReadSome(fd_, got, Clock::now() + kPatience)) {
+    if (!ReadSome(fd_, got, Deadline())) {
         // A time-out counts as a close too, so later reads and sends return at once.
         closed_ = true;
         return false;
